Several terminal tests wait for one piece of text and then judge the rest of the window from that same capture. A slow build can be caught half-way through drawing, so a correct window can fail these checks. The measured frame width can also run across lines when the top line is incomplete. The conversion, resize and mouse tests should judge the window, and aim the click, only once the parts they rely on are on the screen together. An incomplete top frame line should count as no frame. The screen-reading code should have checks of its own that need no terminal.

The weakness is in how these tests read a capture. They wait until one string appears, keep that capture in mLast, and then run further checks on it. That is sound only if everything the program draws arrives in a single capture. The comment in the resize test already says that a slow build may be caught half-way through drawing, yet in these three tests only the wait after the resize takes this into account. The other places still treat the first matching capture as a finished picture.

The conversion test shows it first. It waits for ".wav" and then expects "Abort", "Previous" and the half-block character of the picture in the same mLast. If the output's name reaches the terminal slightly before the button row, the test fails although the window is correct a moment later. What the test means to say is that these four things are on the screen together while the batch runs, so that is what it should wait for. The fixture has WaitForAll for this purpose, with the usual thirty-second limit.

The end of the same test has a smaller version of the problem. It waits for "Done" and then looks for ">   Done   <", so a capture that ends between the word and the closing mark fails the focus check. Waiting for the whole button text with the same 120000 ms limit requires the same result without depending on that moment. The check that "Abort" is gone stays a plain expectation on the capture that holds the complete button. I do not move it into the wait, because a leftover label beside a finished button is something the test should report at once.

FrameWidth has a different fault. It finds the first top-left corner and then the next top-right corner anywhere after it, even several lines further down. If the top line is cut off before its own corner, the function borrows one from a smaller frame below and counts every character in between, the line end included. The result looks like a width but measures nothing.

A small example makes this concrete. Take a first line made of a top-left corner and two horizontal bars, and a second line made of a vertical bar, a space and a tiny frame of two corners. The present loop counts three characters on the first line, the line end, and four more on the second line, and returns 8. No frame on that screen is 8 wide. With the new condition, a line end lies between the two corners, so the function returns 0, which already means that the frame is not there. A complete line of corner, two bars and corner still gives 4.

Returning 0 suits the callers better than measuring the part that has been drawn. The waits compare with an exact width, so 0 simply makes them poll again. A partial width would be one more number that could match by accident. I also considered searching for a later corner pair when the first one is incomplete, but that would report the width of an inner frame as if it were the window's.

The resize test checks the starting width of 100 on the first capture that contains "Done". I turn this into a wait for a width of 100, the button and a bottom-right corner in one capture, which matches the wait that follows the resize. Nothing becomes optional: a window that never reaches 100 characters still fails, only after the timeout, and the message still prints the last screen.

The mouse test depends on the capture even more, because it computes the click position from it. It calls WaitForText("Done") without looking at the result, then walks the lines by hand to find the row and column. A missing button is caught by the later ASSERT_NE, so a silent pass is not the danger. The danger is that the position comes from a screen still being redrawn after the paging keys. Here too I wait for the frame at 100, the button and the bottom corner together, and only then read the position. At this size the bottom corner is probably always there, since the resize test already expects it in the smaller 72 by 24 terminal.

The line walk itself is worth moving into a function that can be checked without a terminal. It repeats the UTF-8 continuation-byte test that FrameWidth also contains, and it only examines lines that end in a line end, so text on an unterminated last line would be missed. FindCell counts the line ends before the match for the row, and the characters since the last of them for the column. For the screen "ab", a line end, then a vertical bar, a space and "Done", it gives row 2 and column 3. The byte offset in that line would suggest column 5, because the bar takes three bytes.

Two boundaries in FindCell need care. On the first line there is no earlier line end, so rfind returns npos, and adding 1 wraps to 0, which is the start of the screen. That is well defined for an unsigned type, but it deserves a comment. When the text is missing, the function returns a cell of zeros, which cannot be confused with a real position because mouse reports count from 1. The click keeps its SGR form, with a press and a release at the same cell.

The helper checks should pin down the cases that a live terminal produces only by chance: a complete frame line, a screen with no frame, a top line cut off above a smaller frame, and a line whose left corner is missing. For positions they should cover the first line, an unterminated later line with a multi-byte character before the text, and absent text. They go in a suite of their own, because Google Test does not allow plain tests and fixture tests to share a suite name, and because the fixture skips when tmux is missing.

I leave the wait after the resize as it is, since it already asks for all its parts at once and gains the stricter FrameWidth without any change. The only other need is the algorithm header for count and count_if. The fixture header already brings it in, but I include it directly because this code now uses it itself.

@@ -2,6 +2,7 @@
 // the output held back while the window is up.
 #include "tests/terminal/TerminalFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using testsupport::FileExists;
@@ -21,18 +22,16 @@
     ASSERT_TRUE(WaitForText("MORVIT DuDEZ Version 1.0.1")) << mLast;
     EXPECT_TRUE(AlternateScreen());
     // While the batch converts the output is named (big.wav, big.1.wav, ...), and the button
-    // offers to abort.
-    ASSERT_TRUE(WaitForText(".wav")) << mLast;
-    EXPECT_NE(mLast.find("Abort"), std::string::npos) << mLast;
-    EXPECT_NE(mLast.find("Previous"), std::string::npos);
-    EXPECT_NE(mLast.find("\u2580"), std::string::npos) << "no picture drawn";
+    // offers to abort. The name can be there before the rest is drawn, so all are waited for.
+    ASSERT_TRUE(WaitForAll({".wav", "Abort", "Previous", "\u2580"}))
+        << "the output's name, a button or the picture is missing\n" << mLast;
     // Return does nothing while the batch runs.
     Key("Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(AlternateScreen()) << "Return ended the program while it was working";
-    ASSERT_TRUE(WaitForText("Done", 120000)) << mLast;
+    // The whole button, with the marks of the focus around it.
+    ASSERT_TRUE(WaitForText(">   Done   <", 120000)) << "the finished button has the focus\n" << mLast;
     EXPECT_EQ(mLast.find("Abort"), std::string::npos);
-    EXPECT_NE(mLast.find(">   Done   <"), std::string::npos) << "the finished button has the focus\n" << mLast;
     EXPECT_TRUE(AlternateScreen());
     Key("Enter");
     ASSERT_TRUE(WaitForShellAgain()) << mLast;
@@ -81,22 +80,59 @@
     ExpectCleanTerminal();
 }
 
-// The width of the window's top frame line in characters, 0 when it is not on the screen.
+// The characters of UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of the window's top frame line in characters, 0 when it is not on the screen or
+// was caught half-drawn: a corner on a later line belongs to another frame.
 std::size_t FrameWidth(const std::string& screen) {
     const std::size_t top = screen.find("\u250c");
     if (top == std::string::npos) return 0;
     const std::size_t end = screen.find("\u2510", top);
-    if (end == std::string::npos) return 0;
-    std::size_t width = 1;
-    for (std::size_t i = top + 1; i <= end; ++i) width += (static_cast<unsigned char>(screen[i]) & 0xC0) != 0x80;
-    return width;
+    if (end == std::string::npos || screen.find('\n', top) < end) return 0;
+    return CharacterCount(screen.substr(top, end - top)) + 1;
+}
+
+// The cell where a text starts, counted from 1 as mouse reports count; 0, 0 when it is missing.
+struct Cell {
+    std::size_t column = 0, row = 0;
+};
+
+Cell FindCell(const std::string& screen, const std::string& text) {
+    const std::size_t at = screen.find(text);
+    if (at == std::string::npos) return {};
+    const std::string before = screen.substr(0, at);
+    const auto rowsAbove = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the screen.
+    return {CharacterCount(before.substr(before.rfind('\n') + 1)) + 1, rowsAbove + 1};
+}
+
+TEST(TerminalScreen, FrameWidthNeedsBothCornersOnOneLine) {
+    EXPECT_EQ(FrameWidth("\u250c\u2500\u2500\u2510\n\u2502  \u2502\n"), 4u);
+    EXPECT_EQ(FrameWidth("shell$ \n"), 0u);
+    EXPECT_EQ(FrameWidth("\u250c\u2500\u2500\n\u2502 \u250c\u2510\n"), 0u) << "cut off above a smaller frame";
+    EXPECT_EQ(FrameWidth("\u2500\u2500\u2510\n"), 0u) << "no left corner";
+}
+
+TEST(TerminalScreen, CellsCountCharactersFromOne) {
+    const Cell first = FindCell("Done\n", "Done");
+    EXPECT_EQ(first.column, 1u);
+    EXPECT_EQ(first.row, 1u);
+    const Cell last = FindCell("ab\n\u2502 Done", "Done");
+    EXPECT_EQ(last.column, 3u);
+    EXPECT_EQ(last.row, 2u);
+    EXPECT_EQ(FindCell("ab\nDon\n", "Done").row, 0u);
 }
 
 TEST_F(Terminal, ResizingLaysTheWindowOutAgain) {
     MakeKob(dir.File("a.kob"), "A.aif", 1000);
     StartDudez({dir.File("a.kob")});
-    ASSERT_TRUE(WaitForText("Done")) << mLast;
-    EXPECT_EQ(FrameWidth(mLast), 100u) << mLast;
+    ASSERT_TRUE(WaitFor([](const std::string& s) {
+        return FrameWidth(s) == 100u && HoldsAll(s, {"Done", "\u2518"});
+    })) << mLast;
     Tmux("resize-window -x 72 -y 24");
     // The window drawn anew at the new width, caption to button: a slow build may be caught
     // half-way through drawing it, so the whole of it is waited for.
@@ -118,22 +154,14 @@
     Key("Left");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(AlternateScreen());
-    // A left click on the finished button, reported the way xterm reports it (SGR).
-    WaitForText("Done");
-    std::size_t row = 0, start = 0, at = std::string::npos;
-    for (std::size_t end; (end = mLast.find('\n', start)) != std::string::npos; start = end + 1, ++row) {
-        const std::string line = mLast.substr(start, end - start);
-        if ((at = line.find("Done")) != std::string::npos) {
-            // Columns count characters, not bytes: the line starts with a frame character.
-            const std::string before = line.substr(0, at);
-            std::size_t column = 0;
-            for (unsigned char c : before) column += (c & 0xC0) != 0x80;
-            const std::string x = std::to_string(column + 1), y = std::to_string(row + 1);
-            Tmux("send-keys -l " + Quote("\x1b[<0;" + x + ";" + y + "M\x1b[<0;" + x + ";" + y + "m"));
-            break;
-        }
-    }
-    ASSERT_NE(at, std::string::npos) << mLast;
+    // A left click on the finished button, reported the way xterm reports it (SGR). Its place is
+    // read off the whole window, not one caught half-way through drawing.
+    ASSERT_TRUE(WaitFor([](const std::string& s) {
+        return FrameWidth(s) == 100u && HoldsAll(s, {"Done", "\u2518"});
+    })) << mLast;
+    const Cell button = FindCell(mLast, "Done");
+    const std::string at = std::to_string(button.column) + ";" + std::to_string(button.row);
+    Tmux("send-keys -l " + Quote("\x1b[<0;" + at + "M\x1b[<0;" + at + "m"));
     ASSERT_TRUE(WaitForShellAgain()) << mLast;
 }
 
